The settings tests check reading and saving separately: the files they read are written by hand, and a file that the game saves is only compared as bytes. Nothing here shows that the next run starts with what the player saved. "Apply" under the pictures, which also saves, is not tested here.

Please cover the next run after Cancel, after OK and after applying a picture set, including that the other stored settings survive that apply. Also check that the five written lines read back into their places. The existing checks must stay as strict as they are.

The settings file exists so that one run can hand the player's choices to the next, and that handover is what these tests leave out. `chooseIni` writes a file from its row's tag, lets the model read it and compares a summary. `applyCancelAndOk` saves through `acceptOptions` and compares the bytes of `Kestrova.ini`. Each half is pinned, but no model ever starts from a file that another model has saved.

The gap matters because the file is read by line position while it is written with keys. The byte comparison after OK proves that the text is the expected one, and a reader of the test has to work out that those bytes mean background 4, picture set 1, sound off, Russian and a riddle at start. If the reading and writing rules drift apart, somebody can update the expected bytes and the hand-written inputs separately, and both tests stay green.

The second gap is `applyPictureSet`. The model documents it as saving the choice, after which the caller deals on a new window, whereas `applyBackground` lasts for this run only. OK saves both choices at once, so the options test says nothing about a save that concerns the picture set alone. The likely mistake there is to lose or reset one of the other stored settings, and that deserves its own cases.

The summary that `chooseIni` builds is already the right measure: the six places, the two choices, the two switches, the language number, the sound caption and the sound of a click. I therefore move that expression into a private helper, `settingsSeen`, which takes the `Model` to describe. A second helper, `nextRun`, builds a fresh `Model` on the same temporary folder, calls `ChooseIni` and returns the same summary. `writeSettings` takes over turning a tag into a file, because the new picture set cases need exactly the same input form.

I could call `ChooseIni` again on the existing model instead of building a new one. That is weaker, because the old model still holds its choices, its language and its filled sound table, and a value left over in memory could hide one missing from the file. According to its header, the model also lets settings that could not be written stand in for the file within the same run. A separate `Model` has only the folder in common with the first one, which is what a new run has.

One detail in `settingsSeen` needs care. It is tempting to clear `sound.played` before playing the click, so that the helper works at any moment. The present check joins the whole list, so it would also notice a sound played while the settings are read. Clearing the list would silently drop that, so the helper does not clear it. Both callers describe a model that has only just read its settings, so the list holds the click alone.

For the picture set I use a table in the style of the other tests. Every row starts from a given file, chooses set 5, applies it and looks at the next run. With no file the defaults have to be saved around the new set, which gives `0|5|1|1|0|` for the places. A fully keyed file with sound off, Russian and a riddle shows that each setting other than the default survives. Two hand-edited files cover the sixth line and the language number 0.4.

Take the input `6|1|1|1|0|x=y`. The present lines have no case that saves after reading such a file. With the new row, the first model reads it, set 5 is applied, and the next run must report `6|5|1|1|0| 6 5 1 0 1 Sound click1.wav`. The second place has changed from 1 to 5, the other four settings are as they were, and the sixth place is empty because the game writes five lines. If the save failed silently, the next run would still show 1 in the second place and `y` in the sixth, so the row would fail.

In the options test the next run is worth checking twice. Background 4 is applied and the window is then cancelled, so the test already requires that there is no settings file. The next run must accordingly give `0|0|1|1|0| 0 0 1 0 1 Sound click1.wav`, the same outcome as the existing row without a file. After OK the saved bytes must read back as `4|1|0|0|1| 4 1 0 1 0 Звук `, with nothing after the caption because a click is silent. The byte comparison stays, since it is the check that pins the keys and the line ends.

`writtenLines` can close the same loop without a model or a file. I pass the lines from `settingsFileLines` to `storeIniLines`, on values whose sixth place holds `kept`, and expect `4|6|0|0.4|1|kept`. The stored text for sound in `ini` is 1 while the switch passed in is 0, so this also shows that the present switch is what comes back. `iniChoices` and `iniLanguage` then have to name the same choices and the same language number. If a next-run case fails, this check helps to tell the text rules from the model's own saving.

I compare the language with `*languageValue("0.4")` rather than with a literal, so that both sides are the same single-precision number produced by the same rule. I also leave out whether a background that was applied but not confirmed goes into the file when a picture set is applied. The declarations do not settle that clearly, and a test should not invent the answer.

Nothing in the program has to change for this. The rows of `chooseIni` keep their inputs and outcomes, and its comment still describes them correctly. The comment at the top of the file should mention that saved choices are read back by the next run, because that is now part of what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings file read by line position and written with its five keys, the sound table, the
-// backgrounds' looks, and the options' choices applied, saved and given up on the game model.
+// backgrounds' looks, and the options' choices applied, saved, read back by the next run and
+// given up on the game model.
 // (A folder that cannot be written is the faults test's.)
 #include "modeldriver.h"
 #include "testfiles.h"
@@ -45,19 +46,9 @@
              "optFon=5|optP=1|#|0 => 5|1|1|1|0| 5 1 1 0 1 Sound click1.wav"});
     }
     void chooseIni() {
-        if (tag() != "(none)")
-            writeFile(*m_dir, "Kestrova.ini",
-                      tag().replace('|', "\r\n").replace('#', QString(99999, '1')).toUtf8());
+        writeSettings(tag());
         m->model.ChooseIni();
-        m->model.play(SoundSlot::Click);
-        const IniValues &ini = m->model.iniValues();
-        const Choices &c = m->model.choices();
-        QTEST(QStringList(ini.begin(), ini.end()).join('|') +
-                  QString::asprintf(" %d %d %d %d %g %s ", c.background, c.pictureSet, c.sound,
-                                    c.riddleAtStart, m->model.language().setting(),
-                                    qUtf8Printable(m->model.soundCaption())) +
-                  m->sound.played.join(' ').remove(m_dir->path() + "/sounds/"),
-              "expected");
+        QTEST(settingsSeen(*m), "expected");
     }
 
     void writtenLines() {
@@ -65,6 +56,13 @@
         QCOMPARE(settingsFileLines(ini, 0, *languageValue("0.4"), 1).join('|'),
                  "optFon=4|optP=6|chks.Value=0|Localisation=0.4|chkz.Value=1");
         QCOMPARE(settingsFileLines(ini, 1, *languageValue("-0"), 0)[3], "Localisation=0");
+        // Read back, the five lines are in their places again; the sixth place is not touched.
+        IniValues read{"", "", "", "", "", "kept"};
+        storeIniLines(read, settingsFileLines(ini, 0, *languageValue("0.4"), 1));
+        QCOMPARE(QStringList(read.begin(), read.end()).join('|'), "4|6|0|0.4|1|kept");
+        const Choices c = iniChoices(read);
+        QVERIFY(c.background == 4 && c.pictureSet == 6 && !c.sound && c.riddleAtStart);
+        QCOMPARE(iniLanguage(read).setting(), *languageValue("0.4"));
     }
 
     void backgrounds_data() { // card colour (0,0,0 for none), the plain look, picture
@@ -82,6 +80,23 @@
                                 look.plain ? "plain" : "-") +
                   QString(look.picture).remove("/app/back/"),
               "expected");
+    }
+
+    // "Apply" under the pictures saves set 5 and keeps the other settings. The input is the
+    // settings file before it, the outcome what the next run reads, both written as for chooseIni.
+    void applyPictureSet_data() {
+        table({"(none) => 0|5|1|1|0| 0 5 1 0 1 Sound click1.wav",
+               "optFon=2|optP=3|chks.Value=0|Localisation=0|chkz.Value=1| => "
+               "2|5|0|0|1| 2 5 0 1 0 Звук ",
+               "6|1|1|1|0|x=y => 6|5|1|1|0| 6 5 1 0 1 Sound click1.wav",
+               "4|0|1|0.4|1 => 4|5|1|0.4|1| 4 5 1 1 0.4 Звук click1.wav"});
+    }
+    void applyPictureSet() {
+        writeSettings(tag());
+        m->model.ChooseIni();
+        m->model.choosePictureSet(5);
+        QCOMPARE(m->model.applyPictureSet(), QString());
+        QTEST(nextRun(), "expected");
     }
 
     // Apply: this run only; Cancel: the time spent in the window given back; OK: both choices
@@ -104,6 +119,7 @@
         g.setEraseRecords(true);
         g.cancelOptions();
         QVERIFY(g.clock().seconds() == 1 && !g.choices().eraseRecords && !QFile::exists(ini));
+        QCOMPARE(nextRun(), "0|0|1|1|0| 0 0 1 0 1 Sound click1.wav"); // background 4 is forgotten
         g.clickCard(0);
         g.choosePictureSet(1);
         g.setSound(false);
@@ -112,6 +128,7 @@
         QCOMPARE(g.acceptOptions() + g.finishOptions(), QString());
         QCOMPARE(readBytes(ini),
                  "optFon=4\r\noptP=1\r\nchks.Value=0\r\nLocalisation=0\r\nchkz.Value=1\r\n");
+        QCOMPARE(nextRun(), "4|1|0|0|1| 4 1 0 1 0 Звук ");
         QVERIFY(!g.board().FaceUp[0] && g.board().OpenPairs == 0 && g.clock().seconds() == 0);
         QCOMPARE(readBytes(record), OneRecord); // not ticked: kept
         g.setEraseRecords(true);
@@ -139,6 +156,32 @@
     }
 
   private:
+    // Writes the settings file from a row's input: "|" a line break, "#" a line far too long;
+    // "(none)" writes no file.
+    void writeSettings(QString text) {
+        if (text != "(none)")
+            writeFile(*m_dir, "Kestrova.ini",
+                      text.replace('|', "\r\n").replace('#', QString(99999, '1')).toUtf8());
+    }
+    // What a run that has just read its settings holds: places 0 to 5, then the choices, the
+    // language, the sound label and every sound so far, with a click's at the end.
+    QString settingsSeen(Model &run) {
+        run.model.play(SoundSlot::Click);
+        const IniValues &ini = run.model.iniValues();
+        const Choices &c = run.model.choices();
+        return QStringList(ini.begin(), ini.end()).join('|') +
+               QString::asprintf(" %d %d %d %d %g %s ", c.background, c.pictureSet, c.sound,
+                                 c.riddleAtStart, run.model.language().setting(),
+                                 qUtf8Printable(run.model.soundCaption())) +
+               run.sound.played.join(' ').remove(m_dir->path() + "/sounds/");
+    }
+    // The same for a new run, which shares only the folder with the one under test.
+    QString nextRun() {
+        Model next(m_dir->path());
+        next.model.ChooseIni();
+        return settingsSeen(next);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Model> m;
 };
